The built-in function tests drive the folds from the first element to the last, although a fold can also be asked to run backward. A mistake in the backward loops, such as writing a running value at the wrong index, would go unnoticed here. Please let the scan helper run in either direction, with forward staying the default, and cover backward folds for special sum, min and max, for the bool functions, for an order-sensitive real sum without running outputs, and for a division that fails partway. The existing checks should keep their expectations.

Scan is the helper that folds a special function over values and kinds and returns each running pair. It hands Direction::Forward to Aggregate as a fixed argument, so a test that uses it has no way to ask for the other order. The fold lambda in the bool test has the same limit in another spelling: it passes {} for the direction, which is the zero value of the enum and therefore Forward. The backward order stays unexercised through both helpers.

That matters because the two directions do not share a loop. In QelBinaryFunctor and QelBinarySpecialFunctor, Aggregate has four loops, one for each combination of direction and of scanning or reducing. A forward test says little about the index arithmetic of a backward loop, and an off-by-one error or a result written from the wrong end would pass today's checks.

I give Scan a trailing direction parameter that defaults to Direction::Forward. The existing three calls in the typed test then compile as they are and ask for what they ask for now. A separate backward helper would duplicate the buffers, the views and the consistency check for the sake of one argument. Reversing the input inside the test would not help at all, since that would still run the forward loop.

The parameter alone is not enough, because Scan ends by comparing result.back() with the final accumulator. That comparison holds only for a forward scan, where the last index is written last. A backward scan writes index 0 last, so the final accumulator is at the front. I make the check choose result.back() or result.front() by direction. Dropping it would be easier, but it ties the output view to the accumulator, and that link is just as valuable in the new direction.

The sum case shows the difference well. The input is 9, 2, 9, 3 with kinds X, N, X, N, starting from (0, X). Forward, the present expectation is (0, X), (2, N), (2, N), (5, N). Backward, the 3 replaces the null accumulator first, the null 9 is skipped, the 2 brings the sum to 5, and the leading null 9 is skipped as well. In index order that reads (5, N), (5, N), (3, N), (3, N). An implementation that ignored the direction could not produce this table.

For min I start from 4 over 1, 3, 6 with the 1 marked null, which gives 3, 3, 4 by index. For max I start from (0, E) over 6, 3, 1 with the 1 marked as an error, which gives (6, N), (3, N), (0, E). The max case keeps the special accumulator at the last index, since an error element does not replace an error accumulator. I choose values whose running results change along the way, so that a misplaced write shows up. These cases rely only on the rules that the forward tables already establish.

The bool lambda gets the same defaulted parameter. Over true, false, true, a forward fold of and from true writes 100, and a forward fold of xor from false writes 110. Backward, and writes 1 at the last index, then 0 at the middle and at the front, so the string is 001. Xor writes 1, 1 and then 0 from the back, which reads 011. I leave or out of the backward checks, because from false over this input it gives 111 in both directions and would distinguish nothing.

The scans leave the reducing loops uncovered, because Scan always supplies output views. A reduce returns only its accumulator, so an integer sum cannot reveal which way it ran. A real sum can. With 1, 1e17 and -1e17 from zero, the forward fold adds 1 to 0, loses that 1 when 1e17 is added, and ends at 0 once -1e17 cancels it. The backward fold cancels the two large values first and then adds the 1, ending at 1.

I run this sum through both the plain and the special functor inside one small lambda, with empty output views and all kinds normal. The lambda checks that the special result equals the plain one and that its kind is still N, then returns the plain sum. The magnitude 1e17 is deliberate: neighbouring doubles there are 16 apart, so the lost 1 is not a borderline rounding case. Exact equality is therefore safe for both expected sums.

The last case is failure partway through a fold. The division test already shows that Project keeps the elements written before a zero divisor. For a backward scan, the elements before the failure are those at higher indexes. Folding / from 12 over 2, 0, 3 divides by 3 first, writes 4 at index 2 and then meets the zero at index 1. The outputs, preset to 1, must read 1, 1, 4, and the accumulator must be 4.

That last value is worth its own check. The functor keeps the running value in a local and writes it back when the loop ends, including when an exception ends it, so the caller should see 4 and not the initial 12. I use a fresh output vector instead of the one from the Project check, so neither check depends on what the other left behind. The numbers divide exactly, so the same expectations hold for int, long long, float and double.

Finally, the comments have to keep up. The one on Scan should say that each pair sits at the index of the element that produced it, because readers would otherwise take the result as being in time order. The overview at the top should mention that Scan folds from either end and that fold direction is among the things pinned down. The rest is test code only, so callers of the library notice nothing.

@@ -3,9 +3,10 @@
  * directly. Binary functions come back from the registry as factory pointers, which Plain and
  * Special cast back to the functor interface for the element types asked for. Scan and the
  * counting lambda drive the fold form, Aggregate, and read back the running outputs and the final
- * accumulator. Multinary functions take a vector of boxed StoreValues, and Call derives the lookup
- * key from the runtime types of those values. The tests pin down wraparound, division by zero, NaN
- * and signed-zero handling, null and error kinds, short-circuiting and the exact error texts.
+ * accumulator. Scan runs the fold from either end of its input. Multinary functions take a vector
+ * of boxed StoreValues, and Call derives the lookup key from the runtime types of those values.
+ * The tests pin down wraparound, division by zero, NaN and signed-zero handling, null and error
+ * kinds, fold direction, short-circuiting and the exact error texts.
  */
 #include "qel/core/functions/BuiltinFunctions.h"
 
@@ -93,10 +94,12 @@
 using Result = std::pair<T, SpecialKind>;
 
 // The special fold of `name` over (values, kinds) from (value, kind), as a
-// scan: every running pair.
+// scan: every running pair. Each pair stands at the index of the element that
+// led to it, so a backward scan fills the result from the last index down.
 template <class T>
 std::vector<Result<T>> Scan(char16_t const* name, T value, SpecialKind kind,
-                            std::vector<T> const& values, Kinds const& kinds) {
+                            std::vector<T> const& values, Kinds const& kinds,
+                            Direction direction = Direction::Forward) {
     auto functor = SpecialOf<T>(name);
     std::vector<T> out(values.size());
     Kinds outKinds(values.size());
@@ -104,11 +107,13 @@
     ArrayView<SpecialKind> ok(outKinds.data(), outKinds.size());
     functor->Aggregate(value, kind, ArrayView<T const>(values.data(), values.size()),
                        ArrayView<SpecialKind const>(kinds.data(), kinds.size()), o, ok,
-                       Direction::Forward);
+                       direction);
     std::vector<Result<T>> result;
     for (std::size_t i = 0; i < out.size(); ++i)
         result.emplace_back(out[i], outKinds[i]);
-    EXPECT_EQ(result.back(), Result<T>(value, kind));
+    // The pair written last is the final accumulator; a backward scan writes index 0 last.
+    EXPECT_EQ(direction == Direction::Forward ? result.back() : result.front(),
+              Result<T>(value, kind));
     return result;
 }
 
@@ -129,6 +134,15 @@
               (std::vector<R>{{4, N}, {4, N}, {3, N}}));
     EXPECT_EQ(Scan<T>(u"max", 0, E, {1, 6, 3}, {E, N, N}),
               (std::vector<R>{{0, E}, {6, N}, {6, N}}));
+    // Run backward, the same rules hold from the last element to the first. Sum takes the 3 before
+    // the 2, and max still has its error accumulator at the last index, where the element is an
+    // error too.
+    EXPECT_EQ(Scan<T>(u"sum", 0, X, {9, 2, 9, 3}, {X, N, X, N}, Direction::Backward),
+              (std::vector<R>{{5, N}, {5, N}, {3, N}, {3, N}}));
+    EXPECT_EQ(Scan<T>(u"min", 4, N, {1, 3, 6}, {X, N, N}, Direction::Backward),
+              (std::vector<R>{{3, N}, {3, N}, {4, N}}));
+    EXPECT_EQ(Scan<T>(u"max", 0, E, {6, 3, 1}, {N, N, E}, Direction::Backward),
+              (std::vector<R>{{6, N}, {3, N}, {0, E}}));
     // The plain folds agree on normal values.
     T value = 4;
     std::vector<T> const in{1, 6, 3};
@@ -200,6 +214,18 @@
               }),
               "divide by zero error ");
     EXPECT_EQ(out, (std::vector<T>{3, 1, 1}));
+    // A backward scan reaches the zero from the other end: 12 / 3 = 4 is written at index 2 and
+    // kept as the accumulator, while indexes 1 and 0 keep their initial 1.
+    T value = 12;
+    std::vector<T> folded(3, 1);
+    ArrayView<T> foldedView(folded.data(), 3);
+    EXPECT_EQ(ThrownText([&] {
+                  PlainOf<T>(u"/")->Aggregate(value, ArrayView<T const>(b.data(), 3), foldedView,
+                                              Direction::Backward);
+              }),
+              "divide by zero error ");
+    EXPECT_EQ(folded, (std::vector<T>{1, 1, 4}));
+    EXPECT_EQ(value, 4);
 }
 
 TEST(BuiltinFunctionsTest, IntegersWrapAndRealsFollowTheRules) {
@@ -229,6 +255,28 @@
     EXPECT_EQ(negatives->Do(0, N, kNaN, N), Result<int>(0, N));
     EXPECT_EQ(negatives->Do(0, N, -0.0, N), Result<int>(0, N));
 
+    // A real sum depends on the order. From the front, the 1 is lost in 1e17 before -1e17 cancels
+    // it; from the back, the large values cancel first and the 1 remains. The empty output views
+    // make both folds reduces.
+    std::vector<double> const mixed{1.0, 1e17, -1e17};
+    Kinds const normal(3, N);
+    auto const sum = [&](Direction direction) {
+        double plain = 0;
+        double special = 0;
+        SpecialKind kind = N;
+        ArrayView<double> none;
+        ArrayView<SpecialKind> noKinds;
+        ArrayView<double const> const in(mixed.data(), mixed.size());
+        PlainOf<double>(u"sum")->Aggregate(plain, in, none, direction);
+        SpecialOf<double>(u"sum")->Aggregate(
+            special, kind, in, ArrayView<SpecialKind const>(normal.data(), normal.size()), none,
+            noKinds, direction);
+        EXPECT_EQ(Result<double>(special, kind), Result<double>(plain, N));
+        return plain;
+    };
+    EXPECT_EQ(sum(Direction::Forward), 0.0);
+    EXPECT_EQ(sum(Direction::Backward), 1.0);
+
     // Dates: the special form only, for Date and DateTime alike.
     QelDateTime const early = QelDateTime::FromValue(QelDateTime::DateTimeDefault);
     QelDateTime const late =
@@ -248,17 +296,21 @@
 TEST(BuiltinFunctionsTest, BoolFoldsCountAllAndBitor) {
     // The output view gets the running value after each element, so and from true over T, F, T
     // writes 1, 0, 0, and xor from false writes 1, 1, 0.
-    auto const fold = [&](char16_t const* name, bool start) {
+    auto const fold = [&](char16_t const* name, bool start,
+                          Direction direction = Direction::Forward) {
         bool value = start;
         bool out[3];
         ArrayView<bool> o(out, 3);
         bool const in[3] = {true, false, true};
-        PlainOf<bool>(name)->Aggregate(value, ArrayView<bool const>(in, 3), o, {});
+        PlainOf<bool>(name)->Aggregate(value, ArrayView<bool const>(in, 3), o, direction);
         return std::string{char('0' + out[0]), char('0' + out[1]), char('0' + out[2])};
     };
     EXPECT_EQ(fold(u"and", true), "100");
     EXPECT_EQ(fold(u"or", false), "111");
     EXPECT_EQ(fold(u"xor", false), "110");
+    // The input reads the same from both ends, so a backward fold mirrors the outputs.
+    EXPECT_EQ(fold(u"and", true, Direction::Backward), "001");
+    EXPECT_EQ(fold(u"xor", false, Direction::Backward), "011");
 
     // countAll never looks at the element, whatever its type; the any type
     // stands for collections.
